Graphics that cannot leave a mark on the screen are still listed by `Build()` as visible, so the drawing side is told to draw them. This happens for a popup faded to alpha 0 by its canvas groups, a panel scaled to zero on x or y, and content whose mask clip has no area or lies wholly off the screen.

Such graphics should be reported as not visible. They must keep their place in the list with their other values unchanged, because touches are resolved from the same list. Graphics that merely lie outside a clip that does show can stay as they are.

`item.visible` is decided today by one question: does the object have a mask whose `showMaskGraphic()` is false? Everything else comes out as visible, whatever its inherited state says. That state is already at hand in `s`: `item.alpha`, `item.clipped` and `item.clip` are copied from it right beside the `visible` assignment. The pass therefore knows that a graphic sits under an alpha of 0 or a clip with no area, and still reports it as something to draw.

These are ordinary interface states. A popup is faded out with a canvas group, a panel opens by growing from scale zero, and a page in a masked viewport slides off the side. In each case the whole subtree stays active, so every graphic in it is presumably still laid out for drawing each frame with nothing to show for it.

The first decision is whether to drop these graphics from the list or to mark them. Dropping them would be wrong, because `RaycastAll` is also given the result of `Build()`, and a group at alpha 0 may still be meant to block touches. Masks already set the pattern: a hidden mask graphic stays listed with `visible` false and still catches touches. I use the same flag and leave the other fields alone. The ray-casting code should not filter on `visible`, given that mask behaviour, but that is worth confirming.

For alpha, `s.alpha > 0` is enough. It has to be read from the state of the object itself and not from a flag passed down the tree, because a group that ignores its parent groups can bring the alpha back above 0 below a faded one. I leave the graphic's own colour out of it: a text with colour markup could probably still draw something although its base colour is transparent.

The clip needs two checks. `Intersect` clamps a negative width or height to 0, so two masks that do not meet give a rectangle with a position but no area. `Rect::Overlaps` alone does not catch that, because a zero-width rectangle strictly inside the screen satisfies its strict comparisons. `ClipShows` therefore asks for a positive width and height first and only then for an overlap with the screen. The screen rectangle starts at the origin and takes its size from `Canvas::screenSize()`, the size the canvases are laid out against, so a screenshot with an overridden size is judged against its own target.

Scale is not part of `State`, so it needs its own record. I keep a `flat_` value per node beside `states_`, and a child is flat if its parent is or if its own local scale is zero on x or y. Calling `lossyScale()` for every graphic would also work, but it would probably climb the ancestors each time, while the parent's answer is already there. Only the sort root's node uses `lossyScale()`, since a nested canvas with its own sorting can sit under a zero-scaled object outside its list. The value has to be taken after the object is laid out, because a root canvas gets its scale at that point.

I considered going further and hiding any graphic whose rectangle misses its clip, which would cover rows scrolled out of a list. That is not safe with what the pass knows: text may overflow its rectangle and still reach into the clip. The conditions I use do not depend on how far a graphic draws beyond its own box, so they cannot hide something that would have shown.

Take an 800 by 600 screen and a mask whose clip is x 900, y 100, width 200, height 200. A graphic below it has `visible` true today. With the new check, 900 is not less than 800, so `Overlaps` is false and `visible` becomes false, while `item.clip` keeps the same four numbers. If the clip starts at x 700 instead, it overlaps the screen and the graphic stays visible. A graphic under a group with alpha 0 goes from true to false in the same way, with `item.alpha` still 0.

`UpdateLayout()` lists nothing, so it should not pay for any of this. The screen rectangle is left empty without `items`, and `flat_` is sized and filled only when listing.

Tests should pin down each cause separately: alpha 0, a zero scale on an ancestor, two masks that do not meet, and a clip that ends exactly at the screen's edge. They should also check that the item count and order are unchanged and that a partly visible clip keeps its graphics visible. Two cases deserve particular care: a group that ignores its parents below a faded one, and a self-sorting nested canvas under a zero-scaled object.

@@ -25,6 +25,24 @@
   const float right = std::min(a.xMax(), b.xMax()), top = std::min(a.yMax(), b.yMax());
   return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
+
+// The screen the canvases are laid out against, in the pixels the clips are given in.
+Rect ScreenRect() {
+  const Vector2 size = Canvas::screenSize();
+  return {0, 0, size.x, size.y};
+}
+
+// Whether a clip lets anything through to the screen. The area is asked for on its own: a clip without
+// one still counts as overlapping when it lies inside the screen.
+bool ClipShows(const Rect& clip, const Rect& screen) {
+  return clip.width > 0 && clip.height > 0 && clip.Overlaps(screen);
+}
+
+// A scale of zero on either axis leaves nothing to see of an object or of anything below it.
+bool IsFlat(const Vector3& scale) { return scale.x == 0 || scale.y == 0; }
+
+// Per listing pass, beside each node's state: whether its own scale or one above it is zero.
+std::vector<char> flat_;
 
 Rect Bounds(const std::array<Vector3, 4>& corners) {
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -148,6 +166,9 @@
   return s;
 }
 
+// A graphic that cannot show (faded out by its groups, scaled to nothing, or under a clip that lets
+// nothing through to the screen) is listed all the same, marked not visible: touches are looked up in
+// this list too.
 std::vector<CanvasDrawItem> CanvasDrawOrder::Build() {
   std::vector<CanvasDrawItem> items;
   Walk(&items);
@@ -261,9 +282,13 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
   } running;
+  const Rect screen = items ? ScreenRect() : Rect{};
   for (const Root& root : roots_) {
     rects_.resize(root.nodes.size());
-    if (items) states_.resize(root.nodes.size());
+    if (items) {
+      states_.resize(root.nodes.size());
+      flat_.resize(root.nodes.size());
+    }
     Canvas& canvas = *root.canvas;
     State rootState;
     if (items) {
@@ -307,6 +332,11 @@
           s.clipped = true;
         }
         states_[i] = s;
+        // Read only now that the object is laid out, which is when a root canvas gets its scale. A sort
+        // root may be nested, so it also asks the objects above it, which its list does not hold.
+        const bool flat = n.parent < 0 ? IsFlat(n.transform->lossyScale())
+                                       : flat_[up] != 0 || IsFlat(n.transform->localScale());
+        flat_[i] = flat ? 1 : 0;
         if (n.graphic) {
           CanvasDrawItem item;
           item.graphic = n.graphic;
@@ -315,7 +345,11 @@
           item.alpha = s.alpha;
           item.canvasScale = s.canvasScale;
           item.blocksRaycasts = s.blocksRaycasts;
-          item.visible = !(n.mask && !n.mask->showMaskGraphic());
+          // Only what hides a graphic whatever it draws: one outside its clip may still reach into it,
+          // as overflowing text does.
+          const bool canShow = s.alpha > 0 && !flat && (!s.clipped || ClipShows(s.clip, screen));
+          const bool hiddenMask = n.mask && !n.mask->showMaskGraphic();
+          item.visible = canShow && !hiddenMask;
           item.clipped = s.clipped;
           item.clip = s.clip;
           item.sortingLayer = s.sortingLayer;
